The unit tests for documents under an unloading municipality look closely at the CT-e only. The access key rules and the contents of a transport unit are not checked for an NF-e or a transported MDF-e, and the filter table compares element names without confirming whose key was written. A mistake confined to one of those kinds would pass unnoticed. Please hold all three kinds to the same checks, confirm the keys that come out, including those of partially served notes, and confirm that documents stay in their own municipality. What the writer does must not change.

The tests in question cover three kinds of document that carry an access key: infCTe, infNFe and infMDFeTransp. DocumentosDeTodosOsTipos adds one of each, but after that the attention is uneven. UnidadeDeTransporteNaOrdem reads paths that begin with infCTe, and the ChaveDocumentoTest cases all store their text in chCTe. A regression limited to the NF-e or the MDF-e could therefore leave those tests green.

The filter test has a weakness of its own. It compares filhos.mid(2) with a list of element names, so it proves that an infNFe element exists and says nothing about its key. In the aquaviario case the expected value is infCTe followed by infMDFeTransp. If the key inside infMDFeTransp were empty or belonged to the CT-e, that comparison would still succeed, because it never looks below the document element.

I want the kind of document to become the test parameter. A small description holds what differs between kinds: the model, the prefix, the element names, an issuer and modal under which the writer keeps the kind, and a function that adds one. That function returns the list of transport units. This works because the list has the same type in the three item structs, so a test can fill a unit without knowing which document owns it.

The alternative that the file itself suggests is to copy each CT-e test twice and change the names. That would give the same coverage today, but the next rule added to the transport unit would again have to be repeated by hand, which is how such gaps appear. A template over the three item types is also possible, but the key members are named chCTe, chNFe and chMDFe, so it would still need one accessor per type. A table with three entries is easier to read and gives each generated test a clear name.

For the transport unit I replace the CT-e test with one that runs for each kind. The present test relies on PreencheAquaviario for its unit, and the shares of 2.00 and 1.50 that it expects come from there. The new one sets the shares to 2 and 1.5 itself, so the expected texts can be traced within the test. It keeps every comparison the CT-e has now, and I keep the CT-e on the waterway modal so that its conditions stay close to the present ones.

Zero deserves the same care as before. With both shares at 0, the transport unit loses its qtdRat and the load unit still writes 0.00. The present code checks that for the CT-e alone, and I run the same two checks for all three kinds. I also compare the children of the load unit and the text of both seals, because a seal written at the wrong level would not change the list of children of the transport unit.

A second unit with only its type and identifier is a useful companion. When it follows a complete unit in the same document, its children should be just tpUnidTransp and idUnidTransp. Anything more would mean that an empty list leaves a trace or that content from the first unit leaks into the second. The complete unit placed before it makes that leak detectable.

The key rules can be stated the same way for each kind. Take an NF-e stored as NFe followed by ChaveDocumento(55, 1). No present case stores it, and the new test expects the bare 44-digit key in chNFe and no alert for that tag. If the last digit of the key is 3, the wrong version ends in 4, and if it is 9, the wrong version ends in 0. The changed key must still be written, with one alert that ends in Conteúdo inválido. The writer has one CampoChave that receives the tag and the key, so the three kinds very probably share this behaviour.

I do not want to guess the alert id and description of the NF-e and MDF-e keys, since the present cases only establish #049 and the CT-e wording. For the shared tests I search for the tag between the slash and the parenthesis and then compare the end of the message. That proves which field is reported and why. The CT-e cases stay and still compare the entire alert list, so no exact wording is lost. The arithmetic for the wrong digit is written twice in that table, and the shared tests need it too, so it belongs in one helper.

In the filter test I keep the comparison of names and add one of keys. For each kind, the expected text is the key that was put in the manifest if the kind is in documentos, and empty otherwise. All three documents can take number 1, because the model is part of the key and keeps them apart. For the aquaviario case this means the CT-e key, no NF-e key and the MDF-e key, where the present lines confirm two element names.

The table of the filter also lacks some combinations. The waterway modal appears without later loading only for a carrier, so nothing shows an NF-e next to an MDF-e. Later loading on the road is tried only for a carrier as well. I add both of those for an own-cargo issuer, and a carrier by air and by rail, where the MDF-e must stay out. The comment above the table speaks of the CT-e and the NF-e only on the road, so it has to mention the other modals, and its remark about the last case must remain true.

Partial service has the same blind spot as the filter. The complete case counts two infNFePrestParcial elements but never reads a key. The notes are numbered from 10, so the first must carry ChaveDocumento(55, 10) and the second ChaveDocumento(55, 11). When the indicator is missing, both paths must give an empty text. I can derive the number of written notes from the expected children, which spares the case struct another field.

Two more checks follow from having the kinds in a table. With one document in the first municipality and two in the second, reading the keys by position shows that none moves to the other municipality and that the order of the list is kept. The seal limit of a load unit is currently exercised through an NF-e only, so I add a case that reaches it through a CT-e. That case turns the manifest into a carrier's and must top up its lists, because the filler is called first with 990 and then with 991.

The main risk is an expectation that the writer does not share between kinds. I limit it by asking the NF-e and the MDF-e only for what the CT-e already shows or what the document structure dictates. I leave layout 1.00 as it is, since the existing remark about which groups it lacks is made for the CT-e. Nothing here touches the writer, so callers see no difference. The result is that a future failure names the kind of document that broke.

@@ -3,7 +3,8 @@
  * and when an alert is raised. The tests start from a manifest made by PreencheBase or one of the
  * modal functions, change the fields under test and compare element names, texts and alerts from
  * Gera. Filtering depends on issuer, modal, later loading and layout version, so a document
- * present in m_mdfe may be missing from the output. Most rules are tables of cases; the last table
+ * present in m_mdfe may be missing from the output. The three kinds of document that have an access
+ * key share one set of tests, run for each kind. Most rules are tables of cases; the last table
  * covers occurrence limits, where the writer keeps the surplus items and only warns.
  */
 #include "tst_XmlWriterDados.h"
@@ -16,14 +17,63 @@
 
 namespace {
 
+// A kind of document identified by an access key: how one is added to a municipality and which
+// elements the writer gives it.
+struct EspecieDocumento
+{
+    const char *nome;
+    int modelo;
+    QString prefixo;   // what may come before the key in a stored value
+    QString grupo;
+    QString tagChave;
+    // An issuer and a modal under which the writer keeps this kind.
+    TTpEmitenteMDFe tpEmit;
+    TModalMDFe modal;
+    // Adds a document with the given key and returns its transport units, whose list has the same
+    // type in every kind.
+    std::function<TinfUnidTranspCTeCollection &(TinfMunDescargaCollectionItem &, const QString &)> nova;
+
+    QString Chave(int numero) const { return ChaveDocumento(modelo, numero); }
+    QString XPath() const { return u"//m:"_s + grupo; }
+    QString XPathChave() const { return XPath() + u"/m:"_s + tagChave; }
+};
+
+const EspecieDocumento kEspecies[] = {
+    {"cte", 57, u"CTe"_s, u"infCTe"_s, u"chCTe"_s, TTpEmitenteMDFe::teTransportadora, TModalMDFe::moAquaviario,
+     [](TinfMunDescargaCollectionItem &municipio, const QString &chave) -> TinfUnidTranspCTeCollection & {
+         auto &cte = municipio.infCTe.New();
+         cte.chCTe = chave;
+         return cte.infUnidTransp;
+     }},
+    {"nfe", 55, u"NFe"_s, u"infNFe"_s, u"chNFe"_s, TTpEmitenteMDFe::teTranspCargaPropria, TModalMDFe::moRodoviario,
+     [](TinfMunDescargaCollectionItem &municipio, const QString &chave) -> TinfUnidTranspCTeCollection & {
+         auto &nfe = municipio.infNFe.New();
+         nfe.chNFe = chave;
+         return nfe.infUnidTransp;
+     }},
+    {"mdfe", 58, u"MDFe"_s, u"infMDFeTransp"_s, u"chMDFe"_s, TTpEmitenteMDFe::teTransportadora,
+     TModalMDFe::moAquaviario,
+     [](TinfMunDescargaCollectionItem &municipio, const QString &chave) -> TinfUnidTranspCTeCollection & {
+         auto &mdfe = municipio.infMDFeTransp.New();
+         mdfe.chMDFe = chave;
+         return mdfe.infUnidTransp;
+     }},
+};
+
+// The wrong digit is the right one plus 1, modulo 10, so it always differs: 3 becomes 4 and 9
+// becomes 0.
+QString ComDigitoErrado(const QString &chave)
+{
+    return chave.left(43) + QString::number((chave.right(1).toInt() + 1) % 10);
+}
+
 // Needs PreencheBase first, for infMunDescarga[0]. Adding one document of each kind means that
-// whatever is missing from the output was left out by the writer.
+// whatever is missing from the output was left out by the writer. All have number 1; the model
+// makes their keys differ.
 void DocumentosDeTodosOsTipos(TMDFe &m)
 {
-    auto &municipio = m.infDoc.infMunDescarga[0];
-    municipio.infCTe.New().chCTe = ChaveDocumento(57, 1);
-    municipio.infNFe.New().chNFe = ChaveDocumento(55, 2);
-    municipio.infMDFeTransp.New().chMDFe = ChaveDocumento(58, 3);
+    for (const EspecieDocumento &especie : kEspecies)
+        especie.nova(m.infDoc.infMunDescarga[0], especie.Chave(1));
 }
 
 struct CasoFiltro
@@ -46,15 +96,21 @@
     m_mdfe.Ide.tpEmit = GetParam().tpEmit;
     m_mdfe.Ide.indCarregaPosterior = GetParam().carregaPosterior;
     TMDFeXmlWriter writer(m_mdfe);
-    const QStringList filhos = Filhos(Gera(writer), u"//m:infMunDescarga"_s);
+    const QByteArray xml = Gera(writer);
+    const QStringList filhos = Filhos(xml, u"//m:infMunDescarga"_s);
     // Drops the first two children, the municipality's code and name, so that only the documents
     // are compared.
     EXPECT_EQ(filhos.mid(2), GetParam().documentos);
-}
-
-// On the road a carrier gets its CT-e and the other two issuers their NF-e. Later loading removes
-// these, but not the MDF-e, which depends on the waterway modal: the last case keeps infMDFeTransp
-// alone.
+    // The right element is not enough: it has to hold the key of its own document.
+    for (const EspecieDocumento &especie : kEspecies) {
+        const QString esperada = GetParam().documentos.contains(especie.grupo) ? especie.Chave(1) : QString();
+        EXPECT_EQ(Texto(xml, especie.XPathChave()), esperada) << especie.nome;
+    }
+}
+
+// A carrier gets its CT-e, on the road as by air and by rail, and the other two issuers get their
+// NF-e. Later loading removes these, but not the MDF-e, which depends on the waterway modal: the
+// last case keeps infMDFeTransp alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroDocumentosTest,
     ::testing::Values(
@@ -63,9 +119,15 @@
                    {u"infNFe"_s}},
         CasoFiltro{"cte_globalizado", TTpEmitenteMDFe::teTranspCTeGlobalizado, tiNao, TModalMDFe::moRodoviario,
                    {u"infNFe"_s}},
+        CasoFiltro{"aereo", TTpEmitenteMDFe::teTransportadora, tiNao, TModalMDFe::moAereo, {u"infCTe"_s}},
+        CasoFiltro{"ferroviario", TTpEmitenteMDFe::teTransportadora, tiNao, TModalMDFe::moFerroviario, {u"infCTe"_s}},
         CasoFiltro{"carregamento_posterior", TTpEmitenteMDFe::teTransportadora, tiSim, TModalMDFe::moRodoviario, {}},
+        CasoFiltro{"carga_propria_carregamento_posterior", TTpEmitenteMDFe::teTranspCargaPropria, tiSim,
+                   TModalMDFe::moRodoviario, {}},
         CasoFiltro{"aquaviario", TTpEmitenteMDFe::teTransportadora, tiNao, TModalMDFe::moAquaviario,
                    {u"infCTe"_s, u"infMDFeTransp"_s}},
+        CasoFiltro{"aquaviario_carga_propria", TTpEmitenteMDFe::teTranspCargaPropria, tiNao, TModalMDFe::moAquaviario,
+                   {u"infNFe"_s, u"infMDFeTransp"_s}},
         CasoFiltro{"aquaviario_carregamento_posterior", TTpEmitenteMDFe::teTranspCargaPropria, tiSim,
                    TModalMDFe::moAquaviario, {u"infMDFeTransp"_s}}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -80,27 +142,80 @@
     EXPECT_EQ(Filhos(Gera(writer), u"//m:infCTe"_s), (QStringList{u"chCTe"_s, u"SegCodBarra"_s, u"infUnidTransp"_s}));
 }
 
-TEST_F(XmlWriterTest, UnidadeDeTransporteNaOrdem)
-{
-    PreencheAquaviario(m_mdfe);
-    TMDFeXmlWriter writer(m_mdfe);
-    const QByteArray xml = Gera(writer);
-    // The path goes through infCTe because the same manifest has a transport unit under
-    // infMDFeTransp too.
-    EXPECT_EQ(Filhos(xml, u"//m:infCTe/m:infUnidTransp"_s),
+// A manifest under which the writer keeps the kind, still without documents. Returns its unloading
+// municipality.
+TinfMunDescargaCollectionItem &PreencheParaEspecie(TMDFe &m, const EspecieDocumento &especie)
+{
+    PreencheBase(m, especie.modal);
+    // Set after PreencheBase, as in the filter test.
+    m.Ide.tpEmit = especie.tpEmit;
+    return m.infDoc.infMunDescarga[0];
+}
+
+// A transport unit with one seal and one load unit, which has a seal of its own.
+void PreencheUnidade(TinfUnidTranspCollectionItem &unidade)
+{
+    unidade.tpUnidTransp = utRodoTracao;
+    unidade.idUnidTransp = u"ABC1D23"_s;
+    unidade.lacUnidTransp.New().nLacre = u"1001"_s;
+    unidade.qtdRat = 2;
+    auto &carga = unidade.infUnidCarga.New();
+    carga.tpUnidCarga = ucContainer;
+    carga.idUnidCarga = u"CONT1234567"_s;
+    carga.lacUnidCarga.New().nLacre = u"2001"_s;
+    carga.qtdRat = 1.5;
+}
+
+class EspecieDocumentoTest : public XmlWriterTest, public ::testing::WithParamInterface<EspecieDocumento> {};
+
+// Covers the whole suite, including its tests further down, next to the rules they belong to.
+INSTANTIATE_TEST_SUITE_P(Casos, EspecieDocumentoTest, ::testing::ValuesIn(kEspecies),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_P(EspecieDocumentoTest, UnidadeDeTransporteNaOrdem)
+{
+    const EspecieDocumento &especie = GetParam();
+    auto &unidade = especie.nova(PreencheParaEspecie(m_mdfe, especie), especie.Chave(1)).New();
+    PreencheUnidade(unidade);
+    const QString transporte = especie.XPath() + u"/m:infUnidTransp"_s;
+    const QString carga = transporte + u"/m:infUnidCarga"_s;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Filhos(xml, transporte),
               (QStringList{u"tpUnidTransp"_s, u"idUnidTransp"_s, u"lacUnidTransp"_s, u"infUnidCarga"_s, u"qtdRat"_s}));
-    EXPECT_EQ(Texto(xml, u"//m:infCTe/m:infUnidTransp/m:qtdRat"_s), u"2.00"_s);
-    EXPECT_EQ(Texto(xml, u"//m:infCTe//m:infUnidCarga/m:qtdRat"_s), u"1.50"_s);
+    EXPECT_EQ(Filhos(xml, carga),
+              (QStringList{u"tpUnidCarga"_s, u"idUnidCarga"_s, u"lacUnidCarga"_s, u"qtdRat"_s}));
+    // Different numbers, so that a seal written at the wrong level is noticed.
+    EXPECT_EQ(Texto(xml, transporte + u"/m:lacUnidTransp/m:nLacre"_s), u"1001"_s);
+    EXPECT_EQ(Texto(xml, carga + u"/m:lacUnidCarga/m:nLacre"_s), u"2001"_s);
+    EXPECT_EQ(Texto(xml, transporte + u"/m:qtdRat"_s), u"2.00"_s);
+    EXPECT_EQ(Texto(xml, carga + u"/m:qtdRat"_s), u"1.50"_s);
 
     // The load unit's share is required, the transport unit's is not.
-    auto &unidade = m_mdfe.infDoc.infMunDescarga[0].infCTe[0].infUnidTransp[0];
     // Zero is treated differently at the two levels: the transport unit loses its qtdRat, while
     // the load unit inside it still writes 0.00.
     unidade.qtdRat = 0;
     unidade.infUnidCarga[0].qtdRat = 0;
     const QByteArray zerado = Gera(writer);
-    EXPECT_EQ(Conta(zerado, u"//m:infCTe/m:infUnidTransp/m:qtdRat"_s), 0);
-    EXPECT_EQ(Texto(zerado, u"//m:infCTe//m:infUnidCarga/m:qtdRat"_s), u"0.00"_s);
+    EXPECT_EQ(Conta(zerado, transporte + u"/m:qtdRat"_s), 0);
+    EXPECT_EQ(Texto(zerado, carga + u"/m:qtdRat"_s), u"0.00"_s);
+}
+
+// The complete unit comes first, so that anything carried over from it would show in the second.
+TEST_P(EspecieDocumentoTest, UnidadeDeTransporteSoComTipoEIdentificacao)
+{
+    const EspecieDocumento &especie = GetParam();
+    auto &unidades = especie.nova(PreencheParaEspecie(m_mdfe, especie), especie.Chave(1));
+    PreencheUnidade(unidades.New());
+    auto &simples = unidades.New();
+    simples.tpUnidTransp = utRodoReboque;
+    simples.idUnidTransp = u"XYZ9A87"_s;
+    const QString transporte = especie.XPath() + u"/m:infUnidTransp"_s;
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    EXPECT_EQ(Conta(xml, transporte), 2);
+    EXPECT_EQ(Filhos(xml, transporte + u"[2]"_s), (QStringList{u"tpUnidTransp"_s, u"idUnidTransp"_s}));
+    EXPECT_EQ(Texto(xml, transporte + u"[2]/m:idUnidTransp"_s), u"XYZ9A87"_s);
 }
 
 struct CasoEntrega
@@ -161,8 +276,15 @@
     for (int i = 0; i < GetParam().notas; ++i)
         cte.infNFePrestParcial.New().chNFe = ChaveDocumento(55, 10 + i);
     TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
     // The first child is chCTe, which is present in each case and therefore skipped.
-    EXPECT_EQ(Filhos(Gera(writer), u"//m:infCTe"_s).mid(1), GetParam().filhos);
+    EXPECT_EQ(Filhos(xml, u"//m:infCTe"_s).mid(1), GetParam().filhos);
+    // Each note that is written holds its own key, in the order of the list.
+    const auto escritas = GetParam().filhos.count(u"infNFePrestParcial"_s);
+    for (int i = 0; i < GetParam().notas; ++i) {
+        const QString esperada = i < escritas ? ChaveDocumento(55, 10 + i) : QString();
+        EXPECT_EQ(Texto(xml, u"//m:infNFePrestParcial[%1]/m:chNFe"_s.arg(i + 1)), esperada);
+    }
     if (GetParam().alerta.isEmpty()) {
         EXPECT_EQ(writer.ListaDeAlertas(), QStringList());
     } else {
@@ -212,18 +334,51 @@
 
 const QString kChaveCTe = ChaveDocumento(57, 1);
 
-// The wrong digit is the right one plus 1, modulo 10, so it differs in every case: 3 becomes 4 and
-// 9 becomes 0. Such a key is still written, together with an alert.
+// A key with a wrong digit is still written, together with an alert. These cases fix the complete
+// alert of the CT-e; the tests after them apply the same rules to every kind of document.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChaveDocumentoTest,
     ::testing::Values(
         CasoChave{"com_prefixo", u"CTe"_s + kChaveCTe, kChaveCTe, {}},
-        CasoChave{"digito_errado", kChaveCTe.left(43) + QString::number((kChaveCTe.right(1).toInt() + 1) % 10),
-                  kChaveCTe.left(43) + QString::number((kChaveCTe.right(1).toInt() + 1) % 10),
+        CasoChave{"digito_errado", ComDigitoErrado(kChaveCTe), ComDigitoErrado(kChaveCTe),
                   u"TAG:%TAGNIVEL% ID:#049/chCTe(Chave de acesso do CT-e referenciado) - Conteúdo inválido."_s},
         CasoChave{"vazia", {}, {},
                   u"TAG:%TAGNIVEL% ID:#049/chCTe(Chave de acesso do CT-e referenciado) - Nenhum valor informado."_s}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The manifest has no data of its modal, which may raise alerts of its own. The key tests therefore
+// look only at the alerts of the key's tag.
+TEST_P(EspecieDocumentoTest, ChaveComPrefixo)
+{
+    const EspecieDocumento &especie = GetParam();
+    especie.nova(PreencheParaEspecie(m_mdfe, especie), especie.prefixo + especie.Chave(1));
+    TMDFeXmlWriter writer(m_mdfe);
+    EXPECT_EQ(Texto(Gera(writer), especie.XPathChave()), especie.Chave(1));
+    EXPECT_EQ(AlertasCom(writer, u"/%1("_s.arg(especie.tagChave)), QStringList());
+}
+
+TEST_P(EspecieDocumentoTest, ChaveComDigitoErrado)
+{
+    const EspecieDocumento &especie = GetParam();
+    const QString errada = ComDigitoErrado(especie.Chave(1));
+    especie.nova(PreencheParaEspecie(m_mdfe, especie), errada);
+    TMDFeXmlWriter writer(m_mdfe);
+    EXPECT_EQ(Texto(Gera(writer), especie.XPathChave()), errada);
+    const QStringList alertas = AlertasCom(writer, u"/%1("_s.arg(especie.tagChave));
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas.at(0).endsWith(u" - Conteúdo inválido."_s)) << alertas.at(0).toStdString();
+}
+
+TEST_P(EspecieDocumentoTest, ChaveVazia)
+{
+    const EspecieDocumento &especie = GetParam();
+    especie.nova(PreencheParaEspecie(m_mdfe, especie), QString());
+    TMDFeXmlWriter writer(m_mdfe);
+    EXPECT_EQ(Texto(Gera(writer), especie.XPathChave()), QString());
+    const QStringList alertas = AlertasCom(writer, u"/%1("_s.arg(especie.tagChave));
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas.at(0).endsWith(u" - Nenhum valor informado."_s)) << alertas.at(0).toStdString();
+}
 
 TEST_F(XmlWriterTest, MunicipioDeDescargaInvalidoEscritoComZeros)
 {
@@ -244,6 +399,29 @@
     EXPECT_EQ(writer.ListaDeAlertas(),
               QStringList{u"TAG:%TAGNIVEL% ID:/infMunDescarga(Informações dos Municípios de descarregamento) - "
                           u"Nenhum valor informado."_s});
+}
+
+// One document in the first municipality and two in the second: none moves to the other one, and
+// the two keep the order of the list.
+TEST_P(EspecieDocumentoTest, CadaMunicipioComOsSeusDocumentos)
+{
+    const EspecieDocumento &especie = GetParam();
+    especie.nova(PreencheParaEspecie(m_mdfe, especie), especie.Chave(1));
+    auto &segundo = m_mdfe.infDoc.infMunDescarga.New();
+    segundo.cMunDescarga = 3304557;
+    segundo.xMunDescarga = u"RIO DE JANEIRO"_s;
+    especie.nova(segundo, especie.Chave(2));
+    especie.nova(segundo, especie.Chave(3));
+    TMDFeXmlWriter writer(m_mdfe);
+    const QByteArray xml = Gera(writer);
+    const auto chave = [&](int municipio, int documento) {
+        return Texto(xml, u"//m:infMunDescarga[%1]/m:%2[%3]/m:%4"_s.arg(
+                              QString::number(municipio), especie.grupo, QString::number(documento), especie.tagChave));
+    };
+    EXPECT_EQ(Conta(xml, especie.XPath()), 3);
+    EXPECT_EQ(chave(1, 1), especie.Chave(1));
+    EXPECT_EQ(chave(2, 1), especie.Chave(2));
+    EXPECT_EQ(chave(2, 2), especie.Chave(3));
 }
 
 // The paper document and its total qCT stay filled throughout. Under 3.00 both are left out and
@@ -367,6 +545,20 @@
                        // upset the expected number.
                        auto &carga = m.infDoc.infMunDescarga[0].infNFe[0].infUnidTransp[0].infUnidCarga[0];
                        Completa(carga.lacUnidCarga, n, [](auto &i, int k) { i.nLacre = QString::number(k); });
+                   }},
+        CasoLimite{"lacres_da_unidade_de_carga_do_cte", 990, u"#059"_s, u"lacUnidCarga"_s,
+                   u"//m:infCTe//m:lacUnidCarga"_s,
+                   [](TMDFe &m, int n) {
+                       // With a carrier as issuer the CT-e is written and the NF-e is not, so the
+                       // alert can only come from the CT-e.
+                       m.Ide.tpEmit = TTpEmitenteMDFe::teTransportadora;
+                       auto &ctes = m.infDoc.infMunDescarga[0].infCTe;
+                       Completa(ctes, 1, [](auto &i, int) {
+                           i.chCTe = ChaveDocumento(57, 1);
+                           PreencheUnidade(i.infUnidTransp.New());
+                       });
+                       auto &carga = ctes[0].infUnidTransp[0].infUnidCarga[0];
+                       Completa(carga.lacUnidCarga, n, [](auto &i, int k) { i.nLacre = QString::number(k); });
                    }}),
     [](const auto &info) { return std::string(info.param.nome); });
 
